In the settings window, the captions "Показывать подсказки к кнопкам:" and "Выравнивание громкости:" are dead text. The hints box has no text of its own, so the user must hit its small square, while "Запоминать плейлист и позицию" can be clicked on its words. A left click on either caption should work the control beside it: switch the hints box, or open the levelling list. A press released outside the caption should change nothing. Assistive tools should also be able to tell which caption belongs to which control. The look and layout of the window stay as they are.

The settings window pairs two controls with separate labels: `Label2` captions `CheckBox1`, and `Label3` captions `ComboBox1`. `CheckBox2` is different, because its caption is its own text, and Qt already lets the user click that text. The constructor dresses the controls and shows the saved choices in them, but nothing there ties a label to its control. As far as Qt knows, the captions are unrelated pieces of text that happen to sit nearby.

That has two consequences. A user who clicks the words beside the hints box gets no reaction, although the same gesture works on the box for keeping the list. A screen reader that reaches `CheckBox1` finds a check box with no name, since its caption belongs to another widget. Both come from the same missing link, so I want to state that link once and build the click on top of it.

`QLabel::setBuddy` is the standard way to state it. Qt's accessibility support takes a control's name from the label whose buddy it is, and the captions contain no ampersand, so no mnemonic key appears. A buddy alone does not react to the mouse, however, so the click needs its own handling. Giving `CheckBox1` the caption as its own text would be shorter, but it would move the square to the left of the words and leave `Label2` redundant. That label is a public member of the window, so I keep both widgets as they are.

For the click I use a small event filter, `LabelClicks`, in the file's unnamed namespace. A label subclass does not fit, because the labels come ready-made from `textLabel`, which the whole program shares. The filter needs no signals of its own, so it does without `Q_OBJECT`. It finds the control through `buddy()`, so the pairing is not written down a second time. Its parent is the window, which therefore owns it. `textLabel` may make its labels transparent to the mouse, which I would have to check, so `watch` clears that attribute explicitly instead of relying on the answer.

The details follow what a check box does. A left press gives the control the focus, and the release does the work, provided that it falls inside the label's rectangle. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that as a press too, and each of the two releases counts. Other buttons and other events go on to the label unchanged.

Take a window with hints off. Today a left click on `Label2` leaves `CheckBox1` unchecked. With the filter, the release calls `click()`, the box becomes checked and emits `toggled(true)`, just as if the square had been clicked. Saving and announcing should then follow the usual path, since the keep-list handler shows the pattern: copy `settings_`, change one field, call `choose`. A double click on the same label switches the box on and off again. If the user presses on the label and releases at y = -5 in its coordinates, the box gets the focus but stays unchecked.

For `Label3` the release calls `showPopup()`, so the list opens and the current index stays until the user picks a row. One case deserves a check by hand: clicking `Label3` while the list is already open. Qt may close the popup, pass the press on to the label and then open the list again on release. That would be a small annoyance, but it would not change a setting. Start-up calls `announce()` on this window, and that is unaffected because the filter acts only on mouse events.

A test should left-click `Label2` and expect `CheckBox1` to flip with one `hintsChanged` signal. It should also cover a right click and a release outside the label, both of which leave the box alone. For `Label3`, it should expect the list's view to be visible and `levellingChanged` to stay silent. Checking `buddy()` on both labels pins down the link that assistive tools depend on.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -28,6 +29,41 @@
     return textLabel(parent, s, SkinFace::captureIt, kTextPixels, SkinColour::grey, {at, QSize()});
 }
 
+// A click on a label works the control beside it, the label's buddy: a check box is
+// switched, a list is opened. As on a check box, only the left button counts, and a
+// press let go outside the label does nothing more than move the focus.
+class LabelClicks : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QLabel* label) {
+        // A plain text may let the pointer through; these have to feel it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !label->buddy() || mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            label->buddy()->setFocus(Qt::MouseFocusReason);
+        else if (label->rect().contains(mouse->position().toPoint()))
+            work(label->buddy());
+        return true;
+    }
+
+private:
+    static void work(QWidget* control) {
+        if (auto* box = qobject_cast<QCheckBox*>(control)) box->click();
+        if (auto* list = qobject_cast<QComboBox*>(control)) list->showPopup();
+    }
+};
+
 }  // namespace
 
 TForm5::TForm5(const Config2File* config, QWidget* parent)
@@ -45,6 +81,9 @@
     for (QWidget* control :
          {static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(CheckBox2)})
         dress(control);
+    // Assistive tools read a control's name from the label whose buddy it is.
+    Label2->setBuddy(CheckBox1);
+    Label3->setBuddy(ComboBox1);
     CheckBox1->setChecked(settings_.hints);
     ComboBox1->setCurrentIndex(int(settings_.levelling));
     CheckBox2->setChecked(settings_.keepList);
@@ -65,6 +104,10 @@
         next.keepList = on;
         choose(next);
     });
+    // CheckBox2 carries its own text, which Qt lets be clicked already.
+    auto* clicks = new LabelClicks(this);
+    clicks->watch(Label2);
+    clicks->watch(Label3);
 }
 
 // The check box and the list stand in one column right of the longer of their labels;
